On Win32, `os_error_text` gives an empty string in two cases where it should say something: when the system has no message for the error code, and when the message is longer than the caller's buffer, although `foundation/backend.h` promises a text cut to size. The user then sees a failure without a reason.

An ordinary message that does not fit should arrive cut, without half a double-byte character at its end. When no message can be had, the text should give the error's number, provided the whole number fits. Asking for the text should also leave the system's last error as it was.

`os_error_text` hands the caller's buffer straight to `FormatMessageA` and uses the returned length without checking whether the call worked. The function returns 0 on failure. The trimming loop then does nothing, and the final assignment writes the terminator at `out[0]`. Every failure therefore looks the same to the caller: an empty string.

Two different failures end up there. One is a code the system's message table does not hold, such as an application-defined code. The other is a buffer that is too short: `FormatMessageA` does not truncate, it fails with `ERROR_INSUFFICIENT_BUFFER`. The second case contradicts the header, which describes the text as cut to size bytes with its zero. It matters because `failure_note_system` stores this text as the failure's reason, and an empty reason tells the user nothing.

Take error 2 with the English message "The system cannot find the file specified.", which is 44 bytes with its line end. With a size of 16, the present code yields an empty string; the new code yields "The system cann", 15 bytes and a zero. A size of 42 is more telling. The call fails today because the raw message needs 45 bytes with its zero, yet the trimmed text is 41 bytes and fits, so it will now arrive whole. For error 536870913, which lies in the range reserved for applications, the present result is empty at any size, while the new one is "system error 536870913" once the buffer holds 23 bytes.

I keep the direct call into the caller's buffer as the first attempt, so a message that fits today comes out the same. Only when that gives nothing do I ask again, this time into a local array of 1024 bytes, and cut from there. Formatting into the local array every time would be shorter, but it would take away messages longer than 1023 bytes from a caller whose buffer can hold them. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would remove the fixed limit, but it needs heap memory in a function that may well be describing a lack of memory. A message that fits neither the caller's buffer nor the local array falls back to the number, which is still better than silence.

Cutting brings in a problem that the failing call never had. The message is in the ANSI code page, and with a double-byte code page a plain cut can leave a lead byte just before the terminator. Some readers would then take the zero as the second byte of a character. `whole_length` walks forward from the start with `IsDBCSLeadByte` and stops at the last character that fits completely. It has to start at the beginning, because a byte inspected on its own may be either a lead byte or a second byte.

The number needs a different rule. A truncated message is still readable, but a truncated number names another error: "system error 53" would be plainly wrong for 536870913. So the number is written complete or the result stays empty, as it is today. I print the code as an unsigned value, since the system's codes are `DWORD` and a large one would otherwise appear negative.

There is also a side effect to deal with. A failed `FormatMessageA` sets the last error, so a later `os_last_error()` would report the failed lookup instead of the original failure. The retry code decides from `os_last_error()` whether a file is held, so that value should survive a request for its text. The second attempt makes this more pressing, because even a successful cut now follows a failed call. I save the value on entry and restore it at the end.

A test should pin down error 2 at a generous size and at a short one, checking that the short result is a prefix of the long one rather than comparing against English words, since the message depends on the system's language. It should also check the application-range code at sizes 23 and 22, expecting the number and an empty string, and size 1, which must give just the terminator. Finally, it should set a last error, ask for the text of an unknown code, and find the last error unchanged.

@@ -1,6 +1,6 @@
 // Win32 back-end of the diagnostics: the system's formatted printing, the
 // debugger output, run-time library loading for the log library, and the
-// system's error and its text.
+// system's error and its text (its number when no text can be had).
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +12,32 @@
 // The system formatter writes at most 1024 bytes with its zero; one spare.
 constexpr size_t SCRATCH_SIZE = 1025;
 constexpr int LIMIT = 1024;
+
+// Room for the system's text of an error that the caller's buffer cannot hold.
+constexpr size_t SYSTEM_TEXT_SIZE = 1024;
+
+// The system's text of an error without its ending, and its length; empty
+// and 0 when the system has none or its whole text does not fit.
+size_t system_error_text(int error, char* out, size_t size) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, out, static_cast<DWORD>(size), nullptr);
+  // The system's text ends in a line end and often a full stop.
+  while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r' || out[length - 1] == '.')) --length;
+  out[length < size ? length : size - 1] = '\0';
+  return length;
+}
+
+// How many of the text's bytes fit in limit without cutting a double-byte
+// character in half.
+size_t whole_length(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t end = 0;
+  for (;;) {
+    size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > limit) return end;
+    end = next;
+  }
+}
 
 }  // namespace
 
@@ -64,9 +90,21 @@
 
 void os_error_text(int error, char* out, size_t size) {
   if (size == 0) return;
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(error), 0, out, static_cast<DWORD>(size), nullptr);
-  // The system's text ends in a line end and often a full stop.
-  while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r' || out[length - 1] == '.')) --length;
-  out[length < size ? length : size - 1] = '\0';
+  // A failed lookup sets the last error, which the caller may still read.
+  DWORD last = GetLastError();
+  if (system_error_text(error, out, size) == 0) {
+    // The system cuts no text itself: a short buffer fails like an unknown error.
+    char text[SYSTEM_TEXT_SIZE];
+    size_t length = system_error_text(error, text, sizeof text);
+    if (length > 0) {
+      length = whole_length(text, length, size - 1);
+    } else {
+      // A cut number would name another error, so it is given whole or not at all.
+      length = static_cast<size_t>(wsprintfA(text, "system error %lu", static_cast<DWORD>(error)));
+      if (length > size - 1) length = 0;
+    }
+    memcpy(out, text, length);
+    out[length] = '\0';
+  }
+  SetLastError(last);
 }
